A scenario file with a misspelt setting is refused with a message that says only that the key is not a setting of a scenario. A misspelt material is refused just as tersely. The user then has to look up the right spelling, although the file is often wrong by just a letter or by capitals. When the unknown key or material is close to a known name, the refusal should also say which name was probably meant. Words that resemble no known name keep today's message, and the files that are accepted or refused stay the same.

SetValue has two places where it refuses a name it does not know. If MaterialIndex gives a negative result, the message says that the key has the given value, "which is not one of the materials". If TextSlot returns a null pointer, the message says that the key "is not a setting of a scenario". Both messages identify the bad word, but neither helps with the right one. At each of these points the program knows the complete set of valid names, so it can compare the word with them before it throws.

The simplest alternative is to print every valid name in the message. That could work for the materials, but for the keys it means the input fields plus a dozen others, which is a lot to read for one missing letter. Accepting a near match silently would be worse, because the scenario would then run with a setting that nobody wrote. I keep both refusals and append one suggestion when a name is close enough.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. I compute it on the UTF-16 text from FromUtf8 and fold ASCII letters with FoldAscii, which LibStandard.h already provides. Case therefore costs nothing, so a key that differs only in its capitals has distance 0 and gets its proper spelling suggested. One row of the distance table is enough, since only the final count matters.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and twice the distance must also be less than the length of the candidate name. For "start", which has five letters, two edits still pass because 4 is less than 5, so the swapped letters in "strat" are caught. A two-letter name can only be suggested for a difference in case, since one edit already gives 2, which is not less than 2. An empty word matches nothing, because its distance is the whole length of the name. When two names are equally near, the first one wins, which keeps the message deterministic.

Take the line "air-colum = 2". Today the message ends with "air-colum" is not a setting of a scenario. The distance to "air-column" is 1, so the new message continues with ; did you mean "air-column"? after the same words. For a key such as "wind", none of the names in OtherKeys is within two edits, so the message stays as it is unless an input field has a similar key. A material works the same way: if one were called "Borosilicate", the value "Borosilicat" would get that name suggested.

The candidate keys come from two sources. The input fields are already in a table, so I read their Key members from InputFields. The other keys are chosen by comparisons in code, and calling TextSlot to probe them is a poor option because it takes the scenario by non-const reference and may change it. I therefore list them in OtherKeys, together with "material". The cost is that a key added later has to be entered there as well, and the comment on the list says which keys belong in it. Forgetting one would only lose a suggestion and would not affect reading.

The suggestion goes at the end, after a semicolon, so the file, the line number and the existing wording keep their places. Code or tests that look for the present phrases still find them. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. The work happens only on the way to a refusal, so a valid scenario costs nothing more to read. The comment at the top of the source describes how bad lines are refused, so it should mention the suggestion too.

A test should pin down one near miss for a key, one for a material and one key that differs only in capitals. It should also use a word far from every name and check that the message has no suggestion. The swapped letters in "strat" are worth a case of their own, because they sit exactly at the limit of two edits.

@@ -2,7 +2,8 @@
  * Reads and writes scenario files: plain 'key = value' lines holding the input fields, the
  * material, and the paths and columns of an air file and a measured log. ReadScenario checks each
  * line as it reads it, through SetValue and TextSlot, and refuses the first bad line with its file
- * and line number. ScenarioText writes the same keys back, with file paths relative to the
+ * and line number, suggesting the nearest name for a misspelt key or material. ScenarioText
+ * writes the same keys back, with file paths relative to the
  * scenario's folder, so reading resolves them to the same files. WithDecimalSeparator rewrites
  * plain decimal fields for another separator.
  */
@@ -12,10 +13,12 @@
 #include "support/LibStandard.h"
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace brennic {
 
@@ -43,6 +46,46 @@
         if (TextEqualsIgnoreCase(FromUtf8(name), FromUtf8(GlassMaterials[std::size_t(i)].Name)))
             return i;
     return -1;
+}
+
+// The keys that are not input fields, for suggestions: "material" and every key of TextSlot.
+constexpr const char* OtherKeys[] = {"material",      "air-file",     "air-column",       "start",
+                                     "sky-column",    "dew-column",   "measured",         "measured-time",
+                                     "measured-air",  "measured-surface", "measured-back", "measured-start"};
+
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    // Insertions, deletions and replacements that turn a into b, ignoring ASCII case. The row
+    // holds the distances from the part of a read so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names)
+{
+    // At most two edits, and fewer than half the name's length, so that a short name is not
+    // suggested for an unrelated word. The first of equally near names is taken.
+    std::size_t best = 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(FromUtf8(given), FromUtf8(name));
+        if (distance < best && 2 * distance < name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 std::string Resolved(const std::string& scenario, const std::string& value)
@@ -112,13 +155,22 @@
         }
     if (key == "material") {
         s.Inputs.Material = MaterialIndex(value);
-        if (s.Inputs.Material < 0)
-            Refuse(file, line, key, "has '" + value + "', which is not one of the materials");
+        if (s.Inputs.Material < 0) {
+            std::vector<std::string> names;
+            for (int i = 0; i < GlassMaterialCount; ++i)
+                names.emplace_back(GlassMaterials[std::size_t(i)].Name);
+            Refuse(file, line, key,
+                   "has '" + value + "', which is not one of the materials" + Suggestion(value, names));
+        }
         return;
     }
     std::string* slot = TextSlot(s, key);
-    if (!slot)
-        Refuse(file, line, key, "is not a setting of a scenario");
+    if (!slot) {
+        std::vector<std::string> keys(std::begin(OtherKeys), std::end(OtherKeys));
+        for (int f = 0; f < FieldCount; ++f)
+            keys.emplace_back(InputFields[f].Key);
+        Refuse(file, line, key, "is not a setting of a scenario" + Suggestion(key, keys));
+    }
     *slot = value;
     // Paths are resolved against the scenario's folder and must exist when the scenario is read.
     if (key == "air-file" || key == "measured") {
